The picture frame fuzz target plays its figure with whichever skinning passes suit the machine best. On a machine with AVX the SSE2 copy therefore never sees a fuzzed mesh, and nothing checks the promise that both copies give the same results. A wrong vertex passes silently unless it also crashes.

Make the target stop with a useful message when the two copies disagree on a vertex's position, normal or colour in any frame it plays. Include partly faded frames and a frame shown after the material colour changes, since neither is played today. Existing inputs must keep their format.

The present `play` sets the test clock to seven moments and calls `frame.update` at each one with `SkinningPasses::fastest()`. Nothing looks at the result, so the target only finds faults that crash or trip a sanitizer. A skinning pass that writes a slightly wrong number into a valid vertex goes unnoticed, and wrong numbers are the typical failure of hand-written vector code.

There is a good oracle for this. `SkinningPasses` documents that its SSE2 and AVX copies give the same results to the bit, and `fastest()` picks AVX where the processor and the system have it. On such a machine this target never runs the SSE2 copy at all. Fuzzed meshes, with their odd vertex counts and strange weights, are the inputs most likely to separate the two copies, so this is the right place to hold one against the other.

I could load the class twice and play one figure per copy, but the play list draws random clips, so both runs would need identical seeding, and every input would pay for a second load. Comparing inside one frame is simpler. `DeformableMesh::updateVertices` is meant for bones that are already posed, so after `frame.update` I can copy each mesh's vertices, run the SSE2 copy over the same pose and compare. This assumes that recomputing the vertices from an unchanged pose is repeatable, which the description of `updateVertices` implies.

The comparison covers position, normal and the four colour bytes, because these are what a frame computes. The rest position and the influence list are inputs, so comparing them would prove nothing. I compare floats by their bits, not with `==`. For example, if one copy gives 0.5 and the other gives the next float above it, 0x3F000001 instead of 0x3F000000, the present loop carries on, while the new check reports the vertex and aborts. A zero against a negative zero is also reported, since the promise is about bits.

Not-a-number needs one exception. A garbled file can probably bring such values into the skinning, and the sign and payload that survive an operation depend on operand order, which a compiler may swap. So 0x7FC00000 against 0xFFC00000 counts as equal, while a NaN against an ordinary number still fails. The colour bytes get no such tolerance, because they are plain integers by the time they are stored.

The present loop leaves `fadeAlpha` at its default, so every frame is lit fully opaque. I give the first two moments, 1000 and 1020, opacities of 32 and 160, and keep `DeformableMesh::Opaque` for the other five. The check must pass the same opacity to the SSE2 run: if the frame were lit at 160 and the second run used the default of 255, the alpha bytes would differ and the target would abort on a healthy program. That is why the opacity travels through both helpers as a parameter.

The colour change has a similar gap. Today `setMaterialColor` runs after the last update, so no vertex is ever lit with the gold colour. One more frame at 700020, twenty milliseconds after the last moment, lights the recoloured figure and sends it through the same comparison. If the fuzzed mesh has no material called `face`, the call probably just returns false, and the extra frame is then an ordinary one.

On a disagreement the target prints the mesh and vertex index to `stderr` and calls `std::abort`, which libFuzzer treats as a crash, so the input is saved. I write to `stderr` directly because the scratch setup quiets the program's own diagnostics. On a machine without AVX, `fastest()` already returns the SSE2 copy, so the check compares that copy with itself and can only show that it is repeatable. That is harmless, but finding a difference takes a machine with AVX.

The cost is a second vertex pass and one vertex copy per mesh and frame, which slows large meshes somewhat. Reusing one vector across the meshes of a frame keeps the allocations down. The way an input is split into files does not change, so existing corpus entries still mean the same. It is worth replaying them once on an AVX machine, and also temporarily perturbing one stored value to confirm that the check fires.

@@ -1,23 +1,33 @@
 // A whole picture frame class as the screensaver loads and plays it: a skeleton file, a mesh file and a motion
 // clip from one input (each a length-prefixed part), loaded through the description and played for a while.
 // Drawing needs OpenGL and is left out; the class binds no pictures, so no texture is made either.
+// Every frame is computed by the copy of the skinning passes this machine runs best and then by the SSE2 copy;
+// the two must agree on every vertex.
 #include "animation/AnimationSystem.h"
+#include "animation/Vector3f.h"
 #include "description/PictureFrameDescription.h"
+#include "figure/DeformableMesh.h"
 #include "figure/PictureFrame.h"
+#include "figure/SkinningPasses.h"
 #include "foundation/Clock.h"
 #include "foundation/Util.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using kw::Clock;
 using kw::String;
 using kw::Util;
+using kw::Vector3f;
 using kw::wv::AnimationSystem;
 using kw::Color;
+using kw::wv::DeformableMesh;
 using kw::wv::FuzzScratch;
 using kw::wv::PictureFrame;
 using kw::wv::PictureFrameDescription;
@@ -30,13 +40,56 @@
     return FuzzScratch::write(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The same bits, or both not-a-number: which sign and payload those keep depends on the order of the operands.
+bool sameFloat(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool sameVector(const Vector3f& a, const Vector3f& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+bool sameVertex(const DeformableMesh::Vertex& a, const DeformableMesh::Vertex& b) {
+    return sameVector(a._position, b._position) && sameVector(a._normal, b._normal) &&
+           std::memcmp(a._color, b._color, sizeof(a._color)) == 0;
+}
+
+// Computes the frame just shown again with the SSE2 copy, from the same posed bones and in the same opacity.
+void checkPasses(const PictureFrame& frame, int fadeAlpha) {
+    std::vector<DeformableMesh::Vertex> shown;
+    for (int m = 0; m < frame.getMeshes().getCount(); m++) {
+        DeformableMesh* mesh = frame.getMeshes()[m];
+        shown.clear();
+        for (int v = 0; v < mesh->getVertexCount(); v++) {
+            shown.push_back(mesh->getVertex(v));
+        }
+        mesh->updateVertices(SkinningPasses::sse2(), fadeAlpha);
+        for (int v = 0; v < mesh->getVertexCount(); v++) {
+            if (!sameVertex(shown[v], mesh->getVertex(v))) {
+                std::fprintf(stderr, "mesh %d, vertex %d: the skinning passes disagree\n", m, v);
+                std::abort();
+            }
+        }
+    }
+}
+
+void show(PictureFrame& frame, unsigned ms, int fadeAlpha) {
+    Clock::setTestTime(ms);
+    frame.update(Clock::getSeconds(), SkinningPasses::fastest(), fadeAlpha);
+    checkPasses(frame, fadeAlpha);
+}
+
 void play(PictureFrame& frame) {
-    for (unsigned ms : {1000u, 1020u, 1500u, 4000u, 9000u, 30000u, 700000u}) {
-        Clock::setTestTime(ms);
-        frame.update(Clock::getSeconds(), SkinningPasses::fastest());
+    // Two frames of a fade, then the fully shown figure.
+    show(frame, 1000, 32);
+    show(frame, 1020, 160);
+    for (unsigned ms : {1500u, 4000u, 9000u, 30000u, 700000u}) {
+        show(frame, ms, DeformableMesh::Opaque);
     }
     const unsigned char gold[4] = {255, 200, 0, 255};
     frame.setMaterialColor(String("face"), gold);
+    // The new colour reaches the vertices with the next frame.
+    show(frame, 700020, DeformableMesh::Opaque);
 }
 
 } // namespace
